Someone who notices a wrong code in a masked field has to take it back with Backspace, one typed position at a time. Let Ctrl+U empty the field in one keystroke, whether it is partly or completely filled, and leave it as it was first drawn, with the cursor on the first position to fill in. Where the next position takes any character, Ctrl+U must still be entered as that character.

MaskedInput draws the template once, puts the leading fixed characters into text, places the cursor at column + home and then enters the key loop. The loop has a branch for Backspace, Enter and Escape end the input once the field is full, and any other key only matters while text.Len() < length. Ctrl+U arrives as character 21. At a digit, letter or hexadecimal position Accepts turns it down, and in a full field no branch handles it. Backspace is therefore the only way to take typed characters back, which is tedious when a whole code is wrong.

The state I want after Ctrl+U is the one the routine sets up before its first ReadKey. I could run the Backspace steps in a loop until text is back to home characters, but Backspace writes fill on the position it empties. The opening loop draws a free position, template character ' ', as a blank, so repeated erasing would leave fill where the first drawing has none. I prefer to gather the opening steps in a local lambda, startOver, and call it both at the start and on Ctrl+U. It needs a GotoXY(column, row) in front, because the cursor may be anywhere in the field by then; on the first call the cursor is already there. Counting home moves out of the step that fills text, since home depends only on the template.

The delicate case is a free position, which takes any character, 21 included. A caller may rely on that, so the new branch tests templ[text.Len()] != ' ' and lets the character through to the existing branch otherwise. The test text.Len() == length has to come first, both because a full field should be clearable and because there is no template character at that index. An extended key arrives as 0 and a scan code, and a scan code of 21 would look like Ctrl+U. None of the scan codes named in platform/keys.h has that value, so I add no tracking of the first half.

Take the template "$||||" with "3A" typed, so that text is "$3A". Today character 21 is refused at the third index and text stays "$3A"; with all four digits typed, as in "$3AF0", it is ignored because text.Len() equals length. With the new branch both cases give "$", four positions showing fill, and the cursor at column + 1. With the template "A " and "Q" typed, the next position is free, so character 21 still becomes the second character of text.

Tests should pin down clearing a partly filled and a full field, including the cells on the screen, the cursor position and a leading fixed character, followed by typing a new value. One more should check that a free position still takes character 21. Ctrl+U in a field with nothing typed merely redraws it, without a beep. The two calls in the picker keep their arguments and need no change. I still have to check that the terminal backend passes Ctrl+U on as character 21, which it probably does.

@@ -7,6 +7,8 @@
 #include "textui/keyboard.h"
 
 namespace {
+constexpr std::uint8_t KeyClearField = 21;  // Ctrl+U
+
 bool IsEditable(char t) { return t == '0' || t == 'A' || t == '|' || t == ' '; }
 
 // What a fixed template character stands for in the text.
@@ -37,19 +39,25 @@
 }  // namespace
 
 void MaskedInput(Text& text, std::string_view templ, char fill) {
-    text = Text();
-    int column = WhereX();
-    int row = WhereY();
+    const int column = WhereX();
+    const int row = WhereY();
     const int length = static_cast<int>(templ.size());
+    int home = 0;
+    while (home < length && !IsEditable(templ[home])) ++home;
 
-    for (char t : templ) {
-        char shown = (t == '0' || t == 'A' || t == '|') ? fill : t == '_' ? ' ' : t;
-        WriteText(std::string_view(&shown, 1));
-    }
-
-    int home = 0;
-    while (home < length && !IsEditable(templ[home])) text += FixedCharacter(templ[home++]);
-    GotoXY(column + home, row);
+    // The field with nothing typed: the template drawn, the leading fixed
+    // characters in the text, the cursor on the first position to fill in.
+    auto startOver = [&] {
+        GotoXY(column, row);
+        for (char t : templ) {
+            char shown = (t == '0' || t == 'A' || t == '|') ? fill : t == '_' ? ' ' : t;
+            WriteText(std::string_view(&shown, 1));
+        }
+        text = Text();
+        for (int i = 0; i < home; ++i) text += FixedCharacter(templ[i]);
+        GotoXY(column + home, row);
+    };
+    startOver();
 
     for (;;) {
         auto key = static_cast<char>(ReadKey());
@@ -66,6 +74,10 @@
             } else {
                 ShortBeep();
             }
+        } else if (static_cast<std::uint8_t>(key) == KeyClearField &&
+                   (text.Len() == length || templ[text.Len()] != ' ')) {
+            // A free position takes this character like any other.
+            startOver();
         } else if (text.Len() < length) {
             char taken = 0;
             if (Accepts(templ[text.Len()], key, taken)) {
